When the template already defines a region's group, such as HK-auto, the built configuration holds two outbounds with that tag, which the core refuses. Let the region's nodes join the template's own group, so a template can carry its own settings for a region.

For every region, the build creates an outbound of type urltest tagged with `group.tag` and pushes it onto `outbounds` without checking what the template already holds. It also pushes the tag onto the member list of the `select` outbound unconditionally. If a template wants its own settings for one region, the obvious way is to define that group itself, but then the tag occurs twice. As far as I know the core does not accept two outbounds with one tag, so the whole configuration becomes unusable instead of just that region.

I want the template's definition to win and the catalogue to supply only the members. A small lookup, `templateMembers`, finds the outbound with the tag and returns its `outbounds` array. If there is one, the titles are appended to it; otherwise the urltest group is created as it is now. Simply skipping the generated group would avoid the duplicate tag, but the region's nodes would then be missing from the template's group. Overwriting the template's group would discard the very settings it was written for. A template that lists the group under `select` should not get it there twice either, so the tag is added only when absent, and an existing entry keeps its position.

Take a template with `{"tag":"HK-auto","type":"urltest","outbounds":[]}`, a `select` list of `["HK-auto"]`, and one node titled "a" from source HK. At present `select` becomes `["HK-auto","HK-auto"]` and a second HK-auto outbound follows the template's. With the new behaviour `select` stays `["HK-auto"]`, and the template's group has the members `["a"]`. With a template that names no region group, both conditions fall through and the output is the same as now.

The lookup requires an `outbounds` array, because appending members to a plain server outbound that happens to share the tag would make no sense; that clash stays as it is. Titles are appended after any members the template lists, without comparing them, since a region can probably hold very many nodes. A test should pin down the single HK-auto outbound, its untouched settings, the order of its members and the single entry in `select`. It should also check a second region that the template does not define. The template probably has to be supplied as a test resource for this.

@@ -209,6 +209,16 @@
 };
 
 QString groupTag(const ProxyNode &node) { return node.source.value_or(QString()) + QStringLiteral("-auto"); }
+
+// The member list of the group the template itself defines under `tag`; null when it defines none.
+Json *templateMembers(Json &outbounds, const Json &tag) {
+    for (Json &element : outbounds) {
+        if (!element.is_object() || element.value("tag", Json()) != tag) continue;
+        const auto members = element.find("outbounds");
+        if (members != element.end() && members->is_array()) return &*members;
+    }
+    return nullptr;
+}
 } // namespace
 
 ProxyNodeController::ProxyNodeController(QList<ProxyNode> nodes) : nodes_(std::move(nodes)) {}
@@ -334,9 +344,17 @@
             if (!element.is_object() || element.value("tag", Json()) != "select") continue;
             const auto members = element.find("outbounds");
             if (members == element.end() || !members->is_array()) continue;
-            for (const Group &group : groups) members->push_back(group.tag.toStdString());
+            for (const Group &group : groups) {
+                const Json tag = group.tag.toStdString();
+                if (std::find(members->begin(), members->end(), tag) == members->end()) members->push_back(tag);
+            }
         }
         for (const Group &group : groups) {
+            // A group of the template keeps its own settings and takes the region's nodes.
+            if (Json *members = templateMembers(*outbounds, group.tag.toStdString())) {
+                for (const Json &title : group.outbounds) members->push_back(title);
+                continue;
+            }
             outbounds->push_back(Json{{"tag", group.tag.toStdString()},
                                       {"type", "urltest"},
                                       {"outbounds", group.outbounds},
